The dialog test table in the UI root helper tests names the way each dialog ends with a text keyword, and a chain of string comparisons further down turns that keyword into steps. A reader has to match two places to understand one case, and any keyword the chain does not recognise silently runs the reset steps. Each row should state for itself how its dialog ends, along with the checks that belong to that ending, and a misspelt ending should not go unnoticed. The same four cases, inputs, checks and expected answers must remain.

`DialogCases` is written as a table, but the table holds only half of each case. A row gives a name, the `withCancel` flag, a keyword in `press` and the expected `calls`. What the keyword means is decided in the loop body, where an `if`/`else if` chain compares it with "confirm", "cancel" and "second" and treats everything else as "reset". The table therefore saves little: the loop has one branch per row, and no branch is shared by two rows.

The final `else` is the weak point. It does not test for "reset"; it simply catches whatever is left. If someone adds a row with `press` set to "cancle" and expected calls `{"first:false"}`, the loop calls `ResetAll`, `calls` stays empty and the row fails with a message about a missing answer, which says nothing about the typo. If the new row expects an empty list, it passes without ever having performed the ending its name describes.

I want the row to carry its steps directly. The `press` field becomes a function pointer, `finish`, and each row supplies a small lambda that ends the dialog. The loop then keeps only what is common to every case: open the first dialog, check what it shows, call `c.finish(f)`, check that the dialog is hidden and compare the recorded answers. With the keyword gone there is no fallback branch to land in, and a misspelt button or function name inside a lambda stops the build.

An enum in place of the string would cure the typo but keep the chain, so the steps of a case would still sit far from its row. Splitting the table into four separate tests would put the steps next to the names, but the opening checks and the final comparison would then be repeated four times or need a helper of their own. Keeping the table and moving the steps into it removes the dispatch without copying the common part.

The "second" case needs more than the fixture, because it opens another dialog whose answer goes into the same list. Today that is done by `record`, a local lambda that captures `calls` by reference. A lambda that converts to a plain function pointer cannot capture, so the list and the recording have to arrive through its argument. I put both into a small struct, `DialogRun`, which derives from `Fixture`, owns `calls` and has an `Open` function taking the content, the cancel flag and the label of the dialog. Passing a `std::function` recorder to every row would also work, but three of the four rows would receive something they never use.

Lifetime deserves a look, since the callback now captures `this` instead of a reference to a local vector. The `DialogRun` object is a local of the loop body, as the fixture and the vector are now, so it is alive whenever a row presses a button. Its `calls` member is destroyed before the `Fixture` base, which matches the present order, where `calls` is declared after `f` and so goes first. The label is still copied into the callback, because the delegate outlives the call that creates it.

For the "cancel" row, the present loop opens the first dialog with a cancel button, matches the keyword in the second branch, clicks `m_BtnCancel` and ends with `calls` equal to `{"first:false"}`. With the new rows, the lambda clicks the same button, `Open` has recorded under the label "first", and the list is again `{"first:false"}`. For the "second" row, both forms show the replacement text, find exactly one listener on the confirm button and finish with `{"second:true"}`, so the first callback is still shown to be dropped.

The reset row keeps its odd last step. After `ResetAll` the dialog is already hidden, so the test raises the click event through `onClick().Invoke()` rather than pressing the button, and it expects an empty list. That step and its comment move into the row unchanged in meaning, as does the check that the dialog is hidden directly after `ResetAll`, which comes before the common check at the end of the loop.

Failure output stays useful. `SCOPED_TRACE(c.name)` is still in force while `finish` runs, so an `EXPECT_*` that fails inside a lambda is reported with the name of its case, and the reported line now lies in the row itself. The lambdas return nothing, and the expectations in them are non-fatal, so the common checks still run after a failure, just as they do now.

No new test is needed, because the work only rearranges an existing one. What has to hold is that all four rows still run, that none of the checks from the old branches is lost, and that the four expected lists stay as they are. The headers need nothing new: the function pointer is plain language, and the delegate is built through `UIRootHelper::DialogActionDelegate::From`, as before.

@@ -86,61 +86,66 @@
     EXPECT_TRUE(r.InputActive());
 }
 
+// A fixture that also records the answers of its dialogs, as "who:true" or "who:false".
+struct DialogRun : Fixture {
+    std::vector<std::string> calls;
+
+    // The delegate outlives this call, so it keeps its own copy of who.
+    void Open(const std::string& content, bool withCancel, const std::string& who) {
+        root->ShowDialog(content, withCancel, UIRootHelper::DialogActionDelegate::From([this, who](bool ok) {
+                             calls.push_back(who + (ok ? ":true" : ":false"));
+                         }));
+    }
+};
+
 // Each case opens a dialog, ends it in one way and compares the recorded answers as a whole list,
 // so a missing, extra or repeated callback fails as surely as a wrong answer.
 TEST(UIRootHelperTest, DialogCases) {
     struct Case {
         const char* name;
         bool withCancel;
-        const char* press;  // "confirm", "cancel", "second" (a second dialog, then confirm), "reset"
+        void (*finish)(DialogRun& f);  // ends the open dialog, with the checks special to that ending
         std::vector<std::string> calls;
     };
     const Case cases[] = {
         {"confirm-only dialog hides cancel; confirm answers true and hides the dialog",
          false,
-         "confirm",
+         [](DialogRun& f) { EXPECT_TRUE(f.root->m_BtnConfirm.Get()->Click()); },
          {"first:true"}},
-        {"cancel answers false", true, "cancel", {"first:false"}},
-        {"a second dialog replaces the first: its callback is never called", true, "second", {"second:true"}},
-        {"ResetAll hides an open dialog and its callback is never called", true, "reset", {}},
+        {"cancel answers false", true, [](DialogRun& f) { EXPECT_TRUE(f.root->m_BtnCancel.Get()->Click()); },
+         {"first:false"}},
+        {"a second dialog replaces the first: its callback is never called", true,
+         [](DialogRun& f) {
+             // Shown while the first dialog is still open. If the old listener stayed on the
+             // button, one press would record first:true as well as second:true.
+             f.Open("网络数据有误，点击重试", false, "second");
+             EXPECT_EQ(f.root->m_TextDialogContent.Get()->text(), "网络数据有误，点击重试");
+             EXPECT_EQ(f.root->m_BtnConfirm.Get()->onClick().GetListenerCount(), 1) << "listeners are replaced";
+             EXPECT_TRUE(f.root->m_BtnConfirm.Get()->Click());
+         },
+         {"second:true"}},
+        {"ResetAll hides an open dialog and its callback is never called", true,
+         [](DialogRun& f) {
+             f.root->ResetAll();
+             EXPECT_FALSE(f.Shown(f.root->dialog));
+             // Raises the click event directly, because the dialog holding the button is already
+             // hidden.
+             f.root->m_BtnConfirm.Get()->onClick().Invoke();  // even a late press reaches nobody
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        DialogRun f;
         UIRootHelper& r = *f.root;
-        std::vector<std::string> calls;
-        // The delegate outlives this call, so it keeps its own copy of who; calls is captured by
-        // reference and must stay alive while a button can still be pressed.
-        auto record = [&calls](std::string who) {
-            return UIRootHelper::DialogActionDelegate::From(
-                [&calls, who](bool ok) { calls.push_back(who + (ok ? ":true" : ":false")); });
-        };
-        r.ShowDialog("网络数据异常，请重试", c.withCancel, record("first"));
+        f.Open("网络数据异常，请重试", c.withCancel, "first");
         EXPECT_TRUE(f.Shown(r.dialog));
         EXPECT_EQ(r.m_TextDialogContent.Get()->text(), "网络数据异常，请重试");
         EXPECT_EQ(r.m_BtnConfirm.Get()->sceneObject().activeSelf(), true);
         EXPECT_EQ(r.m_BtnCancel.Get()->sceneObject().activeSelf(), c.withCancel);
-        const std::string press = c.press;
-        if (press == "confirm") {
-            EXPECT_TRUE(r.m_BtnConfirm.Get()->Click());
-        } else if (press == "cancel") {
-            EXPECT_TRUE(r.m_BtnCancel.Get()->Click());
-        } else if (press == "second") {
-            // Shown while the first dialog is still open. If the old listener stayed on the
-            // button, one press would record first:true as well as second:true.
-            r.ShowDialog("网络数据有误，点击重试", false, record("second"));
-            EXPECT_EQ(r.m_TextDialogContent.Get()->text(), "网络数据有误，点击重试");
-            EXPECT_EQ(r.m_BtnConfirm.Get()->onClick().GetListenerCount(), 1) << "listeners are replaced";
-            EXPECT_TRUE(r.m_BtnConfirm.Get()->Click());
-        } else {
-            r.ResetAll();
-            EXPECT_FALSE(f.Shown(r.dialog));
-            // Raises the click event directly, because the dialog holding the button is already
-            // hidden.
-            r.m_BtnConfirm.Get()->onClick().Invoke();  // even a late press reaches nobody
-        }
+        c.finish(f);
         EXPECT_FALSE(f.Shown(r.dialog));
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(f.calls, c.calls);
     }
 }
 
